The login datagram fuzzer keeps one window across inputs, so a datagram that signs in leaves its page, window state and status colour to the next input. Each input should begin on the loading page with those at fixed values, so that results do not hinge on earlier datagrams.

The set-up of each input calls w.reset(), clears shown, writes the status line and the user name, and calls w.form->takeChanges(). None of these steps chooses a page or restores w.state. The window is built once per process, and reset() only clears the recorded sends, navigations and opened addresses, notes the current page in pageAtReset and takes the pending changes. Whatever page and state one input ends with is therefore where the next one begins. The colour of Login_Txt carries over too, because only its text is written.

This weakens any check that compares against the start of the input. Suppose a first datagram from the login server signs the user in, which probably shows another page. The next input then records that page in pageAtReset. If its datagram wrongly led to the same page, pageChanged() would still return false, and setters given values they already hold probably record little or nothing. A failure could also depend on the datagrams before it, so the input that libFuzzer saves might not reproduce it.

I put the starting point into a helper, beginExchange. It restores w.state, shows the loading page, sets the text and colour of Login_Txt and the user name, and calls w.reset() last. The order matters: reset() must run after ShowPage so that pageAtReset holds the new page and the changes made by the set-up are taken. That also makes the separate takeChanges() call unnecessary. Rebuilding FuzzWindow for every input would isolate more, but it would create all the elements each time, and login holds references to the window's context and switcher. Changing reset() itself would affect any other harness that uses it, and the loading page is specific to this exchange.

For the very first input, pageAtReset is the empty string today, since no page has been shown yet; after a sign-in it is whatever page that led to. With the helper it is "LoadingPage" in both cases, w.state.TempAutoLogin is "No" and the status colour is 0xFFFFFF. The existing properties need no loosening, because they compare with the start of the input. A useful check is to run a signing-in datagram from the server and then the same bytes from another host in one process: the second must begin on the loading page. Elements that the helper does not set could still carry something over, and whether ShowPage restores them has to be checked.

@@ -19,6 +19,18 @@
     int count = 0;
 };
 
+// The window outlives the input, so each one is put where a sign-in under way stands:
+// the start-up state, the loading page and its status line. Otherwise the page an
+// earlier datagram led to would hide a later one leading there again.
+void beginExchange(fuzz::FuzzWindow& w, const std::string& status) {
+    w.state = {};
+    w.switcher.ShowPage(pages::kLoadingPage);
+    w.el("Login_Txt").setText(status);
+    w.el("Login_Txt").setForeColor(session::kColourWhite);
+    w.el("UserName_Txt").setText("trader");
+    w.reset();  // last: it notes the page and takes the changes made here
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +44,9 @@
                                         });
     if (size == 0)
         return 0;
-    w.reset();
     shown = {};
     const std::string status = "正在获取登录信息";
-    w.el("Login_Txt").setText(status);
-    w.el("UserName_Txt").setText("trader");
-    w.form->takeChanges();
+    beginExchange(w, status);
 
     platform::Datagram d;
     d.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
